The colour-ramp tests lean on colours whose channels are equal or nearly so. The to-white ramp is tried only from black and white, and the from-black ramp never sees red and green differ. A builder that mixed up channels could therefore still pass. For a strongly coloured through-colour ramp, the levels between black, the colour and white are not compared with exact values either. Please cover fully saturated colours in the three builders with exact expected entries. Also confirm that entry 255 stays unwritten for the 0xFFFFFE from-black ramp and the through-black ramp. The ramp code itself should not change.

The to-white test compares the ramp from black with `Grey(i)` and the ramp from white with `Grey(255)`. `Grey` puts the same byte in all three channels, so both expectations are symmetric in red, green and blue. If `BuildColorRampToWhite` took its red step from the green channel, or packed two channels in the wrong order, those comparisons would still hold. For a function whose job is to move three channels independently, that is a real blind spot.

The from-black case is slightly better, because 0xFFFFFE has a blue channel that differs from the other two, and the check expects 0xFEFEFC at level 254. Red and green are still equal there, so exchanging them changes nothing. That case also stops at entry 254 and does not look at entry 255 of the same table. The through-black case has the same two traits: its expectations are greys, and it ends with `Grey(254)` at level 254 without a check on the marker.

A concrete example shows the gap. Level 100 of the to-white ramp from black is 0x646464, and it is 0x646464 with red and green exchanged as well. Level 100 from 0xFF0000 should be 0xFF6464, whereas the exchanged version would give 0x64FF64. The from-black ramp to 0xFF0000 should hold 0x640000 at the same level, and an exchange would turn that into 0x006400. The new cases compare against exactly these values, so either mistake fails at once.

I choose saturated colours, where each channel is 0x00 or 0xFF, because their arithmetic is exact. In the to-white and from-black ramps a channel either stays put or travels the full 255 over 255 steps, which is a step of 1.0. A colour such as 0x4080C0 would also separate the channels, but its steps are fractions that get truncated, as the 254/255 comment already shows for blue. Its expected table would then have to repeat the builder's own arithmetic, and a test that copies the implementation proves little. There are six such colours with one or two channels on, and looping over them catches any exchange of channels in those two builders.

To state the expectations I want one small helper beside `Grey`. `Mix` takes a saturated colour and two values, and places the first value where the colour is 0xFF and the second where it is 0x00. The colour itself serves as the bit mask. `Grey` leaves the top byte clear, so inverting the mask cannot let anything into that byte. The to-white ramp is then `Mix(colour, 255, i)` and the from-black ramp is `Mix(colour, i, 0)`.

The through-colour ramp needs more care, because the colour sits at the level of its own brightness. 0xFF0000 has a channel mean of 85, so red climbs by 3 a level up to level 85, and then green and blue climb by 255/170, which is 1.5 a level. 0x00FFFF has a mean of 170, so the two slopes change places. Level 40 of the red ramp is therefore 0x780000 and level 105 is 0xFF1E1E, while level 190 of the cyan ramp is 0x3CFFFF.

On a stretch with a slope of 1.5, every other level falls exactly on a half. I do not want this test to decide which way a half rounds, so it compares only every second level there, counted from the start of that stretch. On the stretches with a slope of 3 it compares every level. The highest index read is 253 for red and 254 for cyan, so both loops stay within the entries that the builder writes.

The header promises that each builder leaves entry 255 alone, so the new ramps check the marker there, and I add the same check to the 0xFFFFFE and through-black cases. The existing expectations stay as they are, and the builders need no change. The failure messages in the looped cases carry the colour in hex and the level in decimal, since a bare index would not say which colour broke.

@@ -25,6 +25,15 @@
 // Same byte in all three channels: Grey(2) is 0x020202 and Grey(255) is 0xFFFFFF.
 uint32_t Grey(int v) { return static_cast<uint32_t>(v) * 0x010101u; }
 
+// Colours with one or two channels fully on and the rest off, so that ramp steps come out exact.
+constexpr uint32_t kSaturated[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF};
+
+// Puts `on` in the channels where a saturated colour is 0xFF and `off` in the others:
+// Mix(0xFF0000, 3, 7) is 0x030707.
+uint32_t Mix(uint32_t saturated, int on, int off) {
+    return (saturated & Grey(on)) | (~saturated & Grey(off));
+}
+
 }  // namespace
 
 TEST(ColorRamp, ToWhite) {
@@ -39,6 +48,18 @@
     EXPECT_EQ(kUntouched, white.entry[255]);
 }
 
+TEST(ColorRamp, ToWhiteFromSaturated) {
+    // Full channels stay at 255 while the empty ones climb by exactly 1.0.
+    for (uint32_t colour : kSaturated) {
+        Ramp ramp;
+        BuildColorRampToWhite(colour, ramp.entry);
+        for (int i = 0; i < 255; ++i) {
+            EXPECT_EQ(Mix(colour, 255, i), ramp.entry[i]) << std::hex << colour << " " << std::dec << i;
+        }
+        EXPECT_EQ(kUntouched, ramp.entry[255]) << std::hex << colour;
+    }
+}
+
 TEST(ColorRamp, FromBlack) {
     Ramp white, control;
     BuildColorRampFromBlack(0xFFFFFF, white.entry);
@@ -48,6 +69,19 @@
     BuildColorRampFromBlack(0xFFFFFE, control.entry);
     EXPECT_EQ(0u, control.entry[0]);
     EXPECT_EQ(0xFEFEFCu, control.entry[254]);
+    EXPECT_EQ(kUntouched, control.entry[255]);
+}
+
+TEST(ColorRamp, FromBlackToSaturated) {
+    // Full channels climb by exactly 1.0 while the empty ones stay at 0.
+    for (uint32_t colour : kSaturated) {
+        Ramp ramp;
+        BuildColorRampFromBlack(colour, ramp.entry);
+        for (int i = 0; i < 255; ++i) {
+            EXPECT_EQ(Mix(colour, i, 0), ramp.entry[i]) << std::hex << colour << " " << std::dec << i;
+        }
+        EXPECT_EQ(kUntouched, ramp.entry[255]) << std::hex << colour;
+    }
 }
 
 TEST(ColorRamp, ThroughMiddleGreyClimbsByOne) {
@@ -65,6 +99,20 @@
     EXPECT_EQ(Grey(1), r.entry[2]);    // 257/256
     EXPECT_EQ(Grey(127), r.entry[128]);  // 127 * 257 = 32639, 127.496
     EXPECT_EQ(Grey(254), r.entry[254]);
+    EXPECT_EQ(kUntouched, r.entry[255]);
+}
+
+TEST(ColorRamp, ThroughSaturated) {
+    // Where the slope is 1.5 only every second level is compared, as the others fall on a half.
+    Ramp red, cyan;
+    BuildColorRampThroughColor(0xFF0000, red.entry);  // L = 85: slope 3, then 1.5
+    for (int i = 0; i <= 85; ++i) EXPECT_EQ(Mix(0xFF0000, 3 * i, 0), red.entry[i]) << i;
+    for (int i = 0; i <= 84; ++i) EXPECT_EQ(Mix(0xFF0000, 255, 3 * i), red.entry[85 + 2 * i]) << i;
+    EXPECT_EQ(kUntouched, red.entry[255]);
+    BuildColorRampThroughColor(0x00FFFF, cyan.entry);  // L = 170: slope 1.5, then 3
+    for (int i = 0; i <= 85; ++i) EXPECT_EQ(Mix(0x00FFFF, 3 * i, 0), cyan.entry[2 * i]) << i;
+    for (int i = 0; i <= 84; ++i) EXPECT_EQ(Mix(0x00FFFF, 255, 3 * i), cyan.entry[170 + i]) << i;
+    EXPECT_EQ(kUntouched, cyan.entry[255]);
 }
 
 TEST(ColorRamp, ThroughNearWhiteGivesBlackToColour) {
